The tests for repeated parsing accept wrong results. For the long inputs, `many1` over digits and `many` with an int value are checked only by how many pieces they collect, and the long `chainl1` input has identical operands. Wrong contents of the right length would pass. The short cases also never show what `many`, `many1` and `foldMany` do when a step succeeds without consuming input, beyond one `foldMany` case. Please make these tests compare the actual values and cover steps with several results or no progress, so that a broken repetition cannot go unnoticed.

The long-input test is weaker than it looks. For `many1(digit())` it builds a text of n '1' characters plus "x", and then it checks only `digits->first.size()` and the rest. The int repetition has the same shape: it parses 2^20 'a' bytes with a parser that always yields 1, and it checks only the size of the vector. Neither check looks at a single collected value.

This matters because the mistakes that a fast repetition tends to make are about contents, not counts. Code that copies the wrong range, reuses a buffer or moves from a value too early can still deliver the right number of elements. If `many1(digit())` returned n zero characters for the present input, the size would still be n, the rest would still be "x", and the test would pass. The check on `many(item())` just before it already uses `sameText` against the input, so the digit check is clearly the odd one out.

Comparing contents alone is not enough, because the inputs are uniform. When the text is '1' repeated n times, a result that holds one digit twice and drops its neighbour is identical to the correct one. The input therefore has to vary as well. I build the digit text from `(i * 7) % 10`, which starts 0, 7, 4, 1, 8 and never puts equal digits side by side. The result then goes through `sameText`, which also covers the length and reports long texts by their first difference.

For the int repetition I want values that depend on the byte that was read. A parser that accepts 'p', 'q' and 'r' and yields 0, 1 and 2 does that with `bind`, `sat` and `returnP`, and the expected vector is filled in the same loop as the text. The value type stays int, so the generic `many` is still the one under test. The final "b" is outside the accepted range, so the existing check on the rest keeps its meaning. I keep the size check in front of the vector comparison, because a wrong length is easier to read from two numbers than from two printed vectors.

The long chain has the same blind spot in a milder form. Every operand after the first is "-1", so the expected value is 1 − 199,999 = −199,998, and reading one operand twice while skipping another gives the same number. With operands `i % 1000` the terms differ and most of them have several digits. The operands 0 to 999 sum to 499,500, and the loop goes through 200 such rounds, where the missing operand for i = 0 would have been 0 anyway. The expected value becomes 1 − 200 · 499,500 = −99,899,999, which fits comfortably in 32 bits.

I prefer to write that expected value as a closed form rather than accumulate it in the loop. An accumulated total would repeat the fold that the test is meant to check. The closed form is independent of it, and a reader can verify it by hand. Since subtracting a list of operands gives the same result in any order, this check does not detect two swapped operands, and I do not claim that it does.

The short cases leave a different hole. `aOrAa` shows that `many` takes the first result of each step: "aaab" gives three single "a" pieces. Nothing next to it applies `many1` to the same parser. Since `many` and `many1` are separate functions, I state the rule for both and also let `many1` fail on "b", where no piece matches.

The stopping rule needs its own cases. The header says that a parser which succeeds without consuming would repeat for ever, and that the repetition stops there instead. The existing `foldMany` case with `tag("x")` covers a parser that never consumes, but the more realistic one consumes for a while and then succeeds on nothing. `orElse(stringP("a"), returnP(std::string("-")))` behaves that way. On "aab" it yields "a", "a" and then "-" without progress, so the result must be the two "a" pieces with "b" left. A version that stored the value before checking for progress would give "a", "a", "-", and the new case tells the two apart.

The two rules also meet in one case. With `mplus(stringP(""), stringP("a"))` the first result never consumes, although the second would. Because only the first result counts, `many` must return no pieces and leave "aab" whole. An implementation that searched the results for one that makes progress would return two pieces, which would quietly change what a repetition means.

I leave one neighbouring behaviour out on purpose. `many1` over a parser whose very first step succeeds without consuming gives no result at all today, while its comment speaks of p at least once. The two do not obviously agree, so I would rather not fix that outcome in a test before somebody decides which is intended.

`foldMany` has its own loop, so it needs the same three situations. Plain concatenation would be a poor fold here: "a", "a", "a" and "aa", "a" both join to "aaa". I wrap each piece in brackets instead, so "aaab" must give "[a][a][a]" with "b" left, and the stopping cases must give "[a][a]" and the empty text. These fit the existing table, because their value is already a `std::string`.

The comment above the long test says that it checks result counts and exact rests, which undersells it once the values are compared, so it has to follow. No parser changes here, and each expectation follows from the documented behaviour and the repetition templates in the header. What the cases should pin down is the collected contents, the first-result rule and the point where a step without progress stops the loop.

@@ -231,6 +231,21 @@
   // pieces rather than "aa" and "a", and a single result is produced.
   EXPECT_EQ(results(many(aOrAa), "aaab"),
             (std::vector<Result<std::vector<std::string>>>{{{"a", "a", "a"}, "b"}}));
+  using Pieces = Result<std::vector<std::string>>;
+  // many1 takes the first result of each step too, and "b" holds no piece at all.
+  expectSingles(many1(aOrAa), {{"aaab", Pieces{{"a", "a", "a"}, "b"}}, {"b", std::nullopt}});
+  // A step that succeeds without consuming ends the repetition, and its value "-" is not
+  // collected.
+  const Parser<std::string> aOrDash = orElse(stringP("a"), returnP(std::string("-")));
+  expectSingles(many(aOrDash), {{"aab", Pieces{{"a", "a"}, "b"}},
+                                {"b", Pieces{{}, "b"}},
+                                {"", Pieces{{}, ""}}});
+  expectSingles(many1(aOrDash), {{"aab", Pieces{{"a", "a"}, "b"}}});
+  // Only the first result decides: it consumes nothing here, so many stops at once although the
+  // second result would consume an "a".
+  const Parser<std::string> emptyOrA = mplus(stringP(""), stringP("a"));
+  expectSingles(many(emptyOrA), {{"aab", Pieces{{}, "aab"}}, {"", Pieces{{}, ""}}});
+
   using Numbers = Result<std::vector<std::int32_t>>;
   // token lets each number swallow the whitespace after it, so "1 22  333x" reads three numbers
   // and stops at "x".
@@ -269,8 +284,9 @@
             (std::vector<R>{{3, ""}, {-1, "1+2"}}));
 }
 
-// Each check here runs a repetition over megabyte-sized input. The test also checks result counts
-// and exact rests.
+// Each check here runs a repetition over a long input whose neighbouring pieces differ. The values
+// are compared in full, not only counted, so that a lost or repeated piece shows up. The rests are
+// exact.
 TEST(MyParseLib, RepetitionsHandleLongInputsWithoutRecursion) {
   // Several megabytes: a per-character recursion would overflow the stack here.
   const std::size_t n = 4 << 20;
@@ -286,26 +302,40 @@
   EXPECT_TRUE(sameText(all.front().first, bytes));
   EXPECT_EQ(all.front().second, "");
 
-  // n '1' digits followed by "x": many1 must collect all n of them and stop at "x".
-  const auto digits = single(many1(digit()), std::string(n, '1') + "x");
+  // n digits, neighbours always different, followed by "x": many1 must collect exactly this text
+  // and stop at "x".
+  std::string digitText(n, '0');
+  for (std::size_t i = 0; i < n; ++i) digitText[i] = "0123456789"[(i * 7) % 10];
+  const auto digits = single(many1(digit()), digitText + "x");
   ASSERT_TRUE(digits);
-  EXPECT_EQ(digits->first.size(), n);
+  EXPECT_TRUE(sameText(digits->first, digitText));
   EXPECT_EQ(digits->second, "x");
 
-  // A repetition whose value is an int, not a char, over 2^20 'a' bytes. It must collect one entry
-  // per 'a' and leave "b".
-  const auto generic = single(many(then(charP('a'), returnP(1))), std::string(1 << 20, 'a') + "b");
+  // A repetition whose value is an int, not a char, over 2^20 letters. 'p', 'q' and 'r' give 0, 1
+  // and 2, so it must collect the value of each letter in order and leave "b".
+  const std::size_t letterCount = 1 << 20;
+  std::string letters;
+  std::vector<int> letterValues;
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    letters += "pqr"[i % 3];
+    letterValues.push_back(static_cast<int>(i % 3));
+  }
+  const Parser<int> letterValue = bind(sat([](char c) { return c >= 'p' && c <= 'r'; }),
+                                       [](char c) { return returnP(c - 'p'); });
+  const auto generic = single(many(letterValue), letters + "b");
   ASSERT_TRUE(generic);
-  EXPECT_EQ(generic->first.size(), std::size_t{1} << 20);
+  EXPECT_EQ(generic->first.size(), letterCount);
+  EXPECT_EQ(generic->first, letterValues);
   EXPECT_EQ(generic->second, "b");
 
-  // "1" followed by 199,999 copies of "-1" and a trailing "-". Folded left this gives 1 − 199,999
-  // = −199,998, and the trailing "-" stays unconsumed.
+  // "1" followed by 199,999 subtractions of i mod 1000 and a trailing "-". The operands 0 to 999
+  // sum to 499,500 and occur 200 times, so folded left this gives 1 − 200·499,500 = −99,899,999,
+  // and the trailing "-" stays unconsumed.
   std::string chain = "1";
   const int terms = 200000;
-  for (int i = 1; i < terms; ++i) chain += "-1";
+  for (int i = 1; i < terms; ++i) chain += "-" + std::to_string(i % 1000);
   EXPECT_EQ(single(chainl1(nat(), opParser('-', subtract)), chain + "-"),
-            (Result<std::int32_t>{1 - (terms - 1), "-"}));
+            (Result<std::int32_t>{1 - terms / 1000 * 499500, "-"}));
 }
 
 //=== Numbers ===//
@@ -494,6 +524,11 @@
   const auto wordLengths =
       foldMany(then(many(sat(isSpace)), word()), std::string(),
                [](std::string acc, std::string_view w) { return acc + std::to_string(w.size()); });
+  // Folds pieces so that their bounds stay visible: "a" and "a" give "[a][a]", but "aa" gives
+  // "[aa]".
+  const auto bracketed = [](std::string acc, const std::string& piece) {
+    return acc + "[" + piece + "]";
+  };
   // expected is empty when single must find no result.
   struct Case {
     const char* what;
@@ -531,6 +566,13 @@
                                                   "x",              std::nullopt},
       {"choice",   choice<std::string>({}),       "x",              std::nullopt},
       {"foldMany", wordLengths,                   "ab c   def ",    R{"213", " "}},
+      // The first result of each step counts, and a step that consumes nothing is not folded in.
+      {"foldMany", foldMany(mplus(stringP("a"), stringP("aa")), std::string(), bracketed),
+                                                  "aaab",           R{"[a][a][a]", "b"}},
+      {"foldMany", foldMany(orElse(stringP("a"), tag("-")), std::string(), bracketed),
+                                                  "aab",            R{"[a][a]", "b"}},
+      {"foldMany", foldMany(mplus(tag(""), stringP("a")), std::string(), bracketed),
+                                                  "aab",            R{"", "aab"}},
       {"foldMany", foldMany(tag("x"), std::string("init"), std::plus<>()),
                                                   "ab",             R{"init", "ab"}},
   };
